Programs that set up OpenSSL's secure heap should be able to use it for our big numbers. Today a BIGNUM created for that heap becomes an mp_int with ordinary heap digits, and converting back gives an ordinary BIGNUM, so the placement is lost on the first conversion. A non-zero number that starts in the secure heap should stay there through conversion in both directions and through mp_init_copy, and mp_clear should release it correctly. If the needed heap has no room, including for a conversion's working bytes, return CRYPT_ERROR. Other numbers and mp_init_size should keep using the ordinary heap.

The digits of an mp_int come from a single place, the std::calloc call in mp_init_size, and mp_clear gives them back with std::free. mp_init_copy and mp_from_bignum both go through mp_init_size, so none of them can put digits anywhere but the ordinary heap. In the other direction, mp_to_bignum passes nullptr as the last argument of BN_lebin2bn, which makes OpenSSL create a plain BIGNUM. A process that has called CRYPTO_secure_malloc_init and built its numbers with BN_secure_new therefore loses that choice at the first conversion.

The placement can be read from the number itself, so I do not need a new parameter or a new field in mp_int. A BIGNUM carries BN_FLG_SECURE, and CRYPTO_secure_allocated tells whether a pointer lies in the secure heap. mp_from_bignum can consult the flag, while mp_init_copy and mp_to_bignum can consult the source's dp. The signatures stay as they are, which matters because the RSA code and the tests already call these functions.

The alternative is to send all digits to the secure heap whenever it is initialized. I reject that because the heap has a fixed size chosen by the process, and public exponents and moduli would use it up along with the numbers that were meant for it. Following the source leaves the decision with whoever created the number. mp_init_size has no source to follow, so it keeps allocating with std::calloc.

The allocation moves into a static helper, init_digits, which takes the heap choice as a bool. One trap is that BN_secure_new sets BN_FLG_SECURE even when no secure heap exists, and OPENSSL_secure_zalloc then falls back to OpenSSL's ordinary allocator. Memory from that allocator should not reach std::free. The helper therefore uses OPENSSL_secure_zalloc only when CRYPTO_secure_malloc_initialized also returns true, and uses std::calloc otherwise. With that rule, mp_clear can choose between OPENSSL_secure_free and std::free by asking CRYPTO_secure_allocated about the pointer. It still wipes all alloc digits first.

The conversions also use a std::vector for the little-endian bytes, and that vector is always in the ordinary heap. To keep the whole conversion in one heap, mp_to_bignum takes its working bytes from init_digits as a scratch mp_int of a->used digits, which is exactly two bytes per digit. mp_clear then wipes and frees the scratch. This also means that a failed allocation of the working bytes returns CRYPT_ERROR, whereas std::vector throws std::bad_alloc. The declared contract already promises CRYPT_ERROR for no memory, so this is the result a caller should expect.

mp_from_bignum needs no scratch at all. BN_bn2lebinpad can write straight into the new digit array viewed as unsigned char, and the loop then rebuilds each digit from the two bytes it occupies. Both bytes are read before the digit is stored, and no later digit depends on them, so the in-place pass is correct for either machine byte order.

Take a BIGNUM from BN_secure_new with the value 0xab1234, with the secure heap initialized. It has 3 bytes, so nDigits is (3 + 1) / 2 = 2, the bytes are 34 12 ab 00, and the digits are 0x1234 and 0x00ab. The present code produces those digits, but CRYPTO_secure_allocated(a->dp) returns 0, and the BIGNUM that mp_to_bignum makes from them lacks BN_FLG_SECURE. With the new code the digits are the same, CRYPTO_secure_allocated returns 1, and the converted BIGNUM has the flag. For the same value created with BN_new, both versions use std::calloc and give an ordinary BIGNUM back.

mp_to_bignum now has to create the BIGNUM itself, with BN_secure_new or BN_new, and hand it to BN_lebin2bn. When BN_lebin2bn fails, it does not free a BIGNUM that the caller supplied, so the failure path must call BN_clear_free, which accepts null as well. The sign handling after that point does not change.

Two edge cases deserve attention. Zero converted from a BIGNUM has no digits, so dp is null and there is no placement to remember; converting it back gives an ordinary BIGNUM, which is why the request is limited to non-zero numbers. A full secure heap makes the conversion or copy return CRYPT_ERROR instead of quietly using the ordinary heap. That is a visible difference for callers that pass secure BIGNUMs today, but a silent fallback would leave them unable to rely on the placement.

A test should initialize a small secure heap, convert 0xab1234 in both directions, and check the digits, the sign, CRYPTO_secure_allocated and BN_FLG_SECURE. It should do the same for an mp_init_copy result, then clear everything and expect CRYPTO_secure_malloc_done to succeed, which it does only when nothing in that heap is still in use. A BIGNUM from BN_secure_new without an initialized heap should also convert and clear normally.

@@ -1,13 +1,12 @@
 /*
  * Manages big numbers held as heap arrays of 16-bit digits and converts them to and from OpenSSL
- * BIGNUMs. Digit arrays are wiped before being freed, and byte buffers are wiped after each
- * conversion.
+ * BIGNUMs. Non-zero numbers kept in OpenSSL's secure heap stay there when converted or copied.
+ * Digit arrays and the working bytes of conversions are wiped before being freed.
  */
 #include "crypto/mp.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -24,18 +23,29 @@
     return CRYPT_OK;
 }
 
-int mp_init_size(mp_int* a, unsigned int nDigits)
+// Does the work of mp_init_size; bSecure asks for digits in OpenSSL's secure heap.
+static int init_digits(mp_int* a, unsigned int nDigits, bool bSecure)
 {
     // mp_init runs first, so a is zero without digits on every later failure.
     if (mp_init(a) != CRYPT_OK || nDigits > MP_MAX_DIGITS)
         return CRYPT_ERROR;
     if (nDigits == 0)
         return CRYPT_OK;
-    a->dp = static_cast<mp_digit*>(std::calloc(nDigits, sizeof(mp_digit)));
+    // Without a secure heap OPENSSL_secure_zalloc would use OpenSSL's ordinary allocator, whose
+    // memory mp_clear could not tell from calloc's, so it is called only when the heap exists.
+    if (bSecure && CRYPTO_secure_malloc_initialized())
+        a->dp = static_cast<mp_digit*>(OPENSSL_secure_zalloc(nDigits * sizeof(mp_digit)));
+    else
+        a->dp = static_cast<mp_digit*>(std::calloc(nDigits, sizeof(mp_digit)));
     if (!a->dp)
         return CRYPT_ERROR;
     a->alloc = nDigits;
     return CRYPT_OK;
+}
+
+int mp_init_size(mp_int* a, unsigned int nDigits)
+{
+    return init_digits(a, nDigits, false);
 }
 
 void mp_clear(mp_int* a)
@@ -46,7 +56,10 @@
     // again or reused.
     if (a->dp)
         OPENSSL_cleanse(a->dp, a->alloc * sizeof(mp_digit));
-    std::free(a->dp);
+    if (CRYPTO_secure_allocated(a->dp))
+        OPENSSL_secure_free(a->dp);
+    else
+        std::free(a->dp);
     mp_init(a);
 }
 
@@ -63,7 +76,8 @@
         return CRYPT_ERROR;
     }
     // Copies every allocated digit, including zeros above used, so the copy keeps b's capacity.
-    if (mp_init_size(a, b->alloc) != CRYPT_OK)
+    // The new digits go to the same heap as b's.
+    if (init_digits(a, b->alloc, CRYPTO_secure_allocated(b->dp) != 0) != CRYPT_OK)
         return CRYPT_ERROR;
     if (b->alloc)
         std::memcpy(a->dp, b->dp, b->alloc * sizeof(mp_digit));
@@ -76,17 +90,26 @@
 {
     if (!out || !mp_valid(a))
         return CRYPT_ERROR;
+    // The working bytes and the result go to the same heap as a's digits.
+    const bool bSecure = CRYPTO_secure_allocated(a->dp) != 0;
+    mp_int scratch;
+    if (init_digits(&scratch, a->used, bSecure) != CRYPT_OK)
+        return CRYPT_ERROR;
     // Digits are numbers, not bytes: spelling them out little-endian makes the
     // conversion independent of the machine's byte order.
-    std::vector<unsigned char> byteS(a->used * 2u);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(scratch.dp);
     for (unsigned int i = 0; i < a->used; ++i) {
-        byteS[2 * i] = static_cast<unsigned char>(a->dp[i] & 0xff);
-        byteS[2 * i + 1] = static_cast<unsigned char>(a->dp[i] >> 8);
+        bytes[2 * i] = static_cast<unsigned char>(a->dp[i] & 0xff);
+        bytes[2 * i + 1] = static_cast<unsigned char>(a->dp[i] >> 8);
     }
-    BIGNUM* bn = BN_lebin2bn(byteS.data(), static_cast<int>(byteS.size()), nullptr);
-    OPENSSL_cleanse(byteS.data(), byteS.size());
-    if (!bn)
+    BIGNUM* bn = bSecure ? BN_secure_new() : BN_new();
+    const bool bRead = bn && BN_lebin2bn(bytes, static_cast<int>(a->used * 2u), bn);
+    mp_clear(&scratch);
+    // BN_lebin2bn does not free a BIGNUM that was passed in.
+    if (!bRead) {
+        BN_clear_free(bn);
         return CRYPT_ERROR;
+    }
     // The sign is dropped for zero, so OpenSSL never gets a negative zero.
     BN_set_negative(bn, a->sign == MP_NEG && !BN_is_zero(bn));
     *out = bn;
@@ -100,17 +123,19 @@
     int nBytes = BN_num_bytes(bn);
     // Rounds bytes up to whole digits: a 3-byte number needs 2 digits, padded to 4 bytes.
     unsigned int nDigits = static_cast<unsigned int>(nBytes + 1) / 2;
-    if (nDigits > MP_MAX_DIGITS || mp_init_size(a, nDigits) != CRYPT_OK)
+    const bool bSecure = BN_get_flags(bn, BN_FLG_SECURE) != 0;
+    if (nDigits > MP_MAX_DIGITS || init_digits(a, nDigits, bSecure) != CRYPT_OK)
         return CRYPT_ERROR;
-    std::vector<unsigned char> byteS(nDigits * 2u);
+    // The digit array itself takes the little-endian bytes, so they stay in the chosen heap.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(a->dp);
     // Skipped for zero, which has no bytes; on failure the new digits are released.
-    if (nDigits && BN_bn2lebinpad(bn, byteS.data(), static_cast<int>(byteS.size())) < 0) {
+    if (nDigits && BN_bn2lebinpad(bn, bytes, static_cast<int>(nDigits * 2u)) < 0) {
         mp_clear(a);
         return CRYPT_ERROR;
     }
+    // Each digit overwrites just the two bytes it is made from.
     for (unsigned int i = 0; i < nDigits; ++i)
-        a->dp[i] = static_cast<mp_digit>(byteS[2 * i] | (byteS[2 * i + 1] << 8));
-    OPENSSL_cleanse(byteS.data(), byteS.size());
+        a->dp[i] = static_cast<mp_digit>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     // BN_num_bytes counts no leading zero bytes, so the top digit is non-zero and used is exact;
     // zero gets used 0.
     a->used = nDigits;
